The Manage Reminders window leaves no diagnostic record when saving the list fails, or when it closes without a successful OK after deletions. Log the file, the row counts and any save error, so that missing or reappearing reminders can be explained afterwards.

In `saveAndAccept`, a failed `m_book->save(&error)` goes to `Prompts::error`, and once that message is dismissed this function keeps no record of the cause or the file. `done` is quieter still. When rows were deleted and the window closes without a successful OK, it either calls `m_book->reload()` or, if the file does not exist, does nothing. Both outcomes are silent, and the second is the surprising one, because the deletions stay in memory although the user backed out.

I want one message per outcome, at a level that fits it. A failed save is a `qWarning` with the row count, the path and the error text, written before the modal box so that it is recorded at the moment of failure. A reload is the intended undo, so `qInfo` is enough. The missing file gets a `qWarning`. To tell the two closing cases apart, I split the `QFileInfo::exists` test out of the combined condition into an inner branch. `reload()` returns nothing, so I take the row count before and after it; that is the simplest evidence of what came back. The printf-style calls need no stream header, and a dedicated logging category seems too much for three messages.

Suppose the file holds 7 reminders and the user deletes 3, then cancels. Today the list goes from 4 rows back to 7 without a word; with the change the log says 4 rows before and 7 after, with the path. If the file has vanished, today the 4 rows simply remain; afterwards a warning says that the deletions stay and 4 rows are left. Closing with no deletions, or after a successful OK, logs nothing here.

`reload()` must still run under exactly the same three conditions, and the error box must still appear. I leave reminder titles out of my own wording, since they are the user's private words, and log counts instead. Tests should pin down the warning on a failed save, the message after a cancelled deletion, the warning when the file is missing, and silence when nothing was deleted.

@@ -240,6 +240,11 @@
     QString error;
     // The save writes the whole book as it is now, deletions included.
     if (!m_book->save(&error)) {
+        // The message box goes away once answered; the log keeps which file failed and why.
+        qWarning("Reminder list: %lld rows not saved to %s: %s",
+            static_cast<long long>(m_book->rows().size()), qUtf8Printable(m_book->path()),
+            qUtf8Printable(error));
+
         // The list stays open with the deletions, so that nothing is
         // pretended: they are not on disk yet.
         Prompts::error(this, error);
@@ -252,8 +257,17 @@
 void ReminderListWindow::done(int r)
 {
     // Deleted rows come back from the file unless OK saved the deletion.
-    if (!m_closedByOk && m_deletedSinceShow && QFileInfo::exists(m_book->path()))
-        m_book->reload();
+    if (!m_closedByOk && m_deletedSinceShow) {
+        const auto before = static_cast<long long>(m_book->rows().size());
+        if (QFileInfo::exists(m_book->path())) {
+            m_book->reload();
+            qInfo("Reminder list: deletions not saved, %s read again: %lld rows before, %lld after",
+                qUtf8Printable(m_book->path()), before, static_cast<long long>(m_book->rows().size()));
+        } else {
+            qWarning("Reminder list: deletions not undone, %s does not exist: %lld rows left",
+                qUtf8Printable(m_book->path()), before);
+        }
+    }
     // done() runs for OK, Cancel and closing alike; clearing the flag here leaves no pending
     // deletion behind. When the file does not exist, deletions stay in memory.
     m_deletedSinceShow = false;
